The list sheet's error text does not always fit the moment. When an edit fails because the user is signed out, the sheet says "Sign in to make a list.", though they are changing a list they already have. When the service refuses a save with a blank message, the sheet shows no reason at all. After a failed save, correcting the name, description or visibility leaves the old complaint beside the new value. Error texts should suit a new list or an edit, always say something, and disappear once a field changes.

The trouble starts in the two catch branches of runSave(). The ApiException branch picks between a fixed sign-in sentence and e.message, and it never asks whether the save is an edit. The catch (...) branch below it does ask, and it chooses between "Couldn't save those changes." and "Couldn't create that list.". So the two branches disagree about whether the kind of save matters to the wording.

Take an edit of an existing list that ends with status 401. The present expression gives "Sign in to make a list.", which tells the user about an action they did not take. With the new wording the same failure gives "Sign in to change this list.". A new list that meets a 401 keeps the sentence it has today, because that sentence is right for it.

The second gap is e.message itself. It is taken as it comes, so an ApiException with status 500 and a message of "" or "  " puts that blank string into error. The sheet then has a failed save and nothing readable to show for it. How often the client produces a blank message would have to be checked, but this class is the last place that can turn one into a sentence. The fitting sentences already exist in the catch (...) branch, so I reuse them: a blank message gives "Couldn't create that list." for a new list and "Couldn't save those changes." for an edit.

A message with real words in it must pass through untouched. I use trimmed() only to decide whether the message is blank, and I return the original e.message otherwise. Trimming the shown text as well would change results that nobody asks to change. The 401 check stays ahead of the blank check, so a signed-out user gets the sign-in sentence whatever the message holds, as happens now for a new list.

The third gap is in the setters. setName(), setDescription() and setVisibility() each compare, assign and emit changed(), and none of them touches m_error. Suppose a save of "Noir" fails with "That name is taken." and the user types "Film noir". Today the name changes, changed() goes out, and the complaint about "Noir" stays in place beside a name it does not describe. After the change, the same call stores "Film noir", clears m_error and emits changed() once, so the name and the error update together.

I considered withdrawing the text only when the changed field is the one at fault. An ApiException carries a message and a status, but nothing in it says which field the service objects to, and guessing from the words of a message would be fragile. I also considered keeping the sign-in sentence while the user types, since no new name fixes a missing session. That would need a special case for one text, and the next attempt brings the sentence back if it still applies. One rule for all three fields is easier to predict: the error speaks of what was sent, so it goes when the fields no longer match that.

The early return for an equal value has to survive. If QML writes the same name back after a failure, for instance when a binding settles, nothing has been corrected and the error should stay. So the clearing belongs after the comparison, not before it. An equal value still emits nothing.

Since the three setters would now share the same compare, assign and clear steps, I put those steps into one file-local function, replaceField(), which reports whether the field took a new value. Each setter then emits changed() when it did. Repeating m_error.clear() in three places would also work, but a field added later could easily miss it. The function takes the field and the error by reference, so it needs no new member and no change to the class declaration.

setEdit() needs the same treatment, because it fills the name, the description and the visibility in one go. An error left from before would describe values that have just been replaced. I clear m_error inside the branch that fills the fields. When no edit is given, that branch does not run, the fields stay as they are, and so does the error. The opener probably calls setEdit() before anything has failed, so this is about keeping the rule consistent rather than about something users often meet.

For the wording I want one decision about the kind of save, made at the top of runSave() before the request goes out. The text then describes the save that was sent, and both catch branches use the same answer. The local is called isEdit so that it does not hide the editing() accessor. With it in place, neither branch reads m_edit to word its text after the wait.

The sentences themselves go into small functions in an unnamed namespace: one for the signed-out case, one for a failure without words, and one that turns an ApiException into the text to show. I prefer this to nesting more conditions into the present one-line expression, which would have to combine the status, a blank message and the kind of save. The catch (...) branch calls the same fallback function as the blank-message case, so the two cannot drift apart.

The comment at the top of the file says that a failed save leaves an error text and lets the user try again. That stays true but becomes incomplete, so it should also say that the wording follows the kind of save and that a field change withdraws the text. Callers notice three differences: the new sentence for a signed-out edit, a sentence where a blank message used to be, and an empty error after a field changes. The properties and signals keep their names.

Tests should pin the 401 text for a new list and for an edit, and a blank message for both kinds, including one made only of spaces. A message with words should come through exactly as sent. For the setters, I would fail a save, set each field to a new value in turn, and expect an empty error with a single changed(). Setting a field to the value it already holds should keep the error and emit nothing.

@@ -2,8 +2,10 @@
  * Holds the fields of the list sheet and runs the save behind them. create() raises the saving
  * flag and starts runSave(), which calls updateList or createList depending on whether an edit was
  * set. A save that succeeds resolves the outcome through finish(); one that fails while the sheet
- * shows leaves an error text and lets the user try again. markClosed() resolves the outcome with
- * no list, unless a save is running, which then resolves it itself.
+ * shows leaves an error text and lets the user try again. The text is worded for the kind of save
+ * that ran, a new list or an edit, and is withdrawn once a field changes, since it speaks of what
+ * was sent. markClosed() resolves the outcome with no list, unless a save is running, which then
+ * resolves it itself.
  */
 #include "new_list_sheet_state.h"
 
@@ -12,6 +14,46 @@
 #include <QtCore/QPointer>
 
 namespace qv {
+
+namespace {
+
+// What the sheet says when the service answers that nobody is signed in.
+QString signInText(bool isEdit)
+{
+    return isEdit ? QStringLiteral("Sign in to change this list.")
+                  : QStringLiteral("Sign in to make a list.");
+}
+
+// What the sheet says when a failure brings no words of its own.
+QString saveFailedText(bool isEdit)
+{
+    return isEdit ? QStringLiteral("Couldn't save those changes.")
+                  : QStringLiteral("Couldn't create that list.");
+}
+
+// The error text of a save that ended with an ApiException. Its message is shown as it came,
+// unless it is blank: the sheet would then show a failed save without a reason.
+QString failureText(const ApiException &e, bool isEdit)
+{
+    if (e.status == 401)
+        return signInText(isEdit);
+    if (e.message.trimmed().isEmpty())
+        return saveFailedText(isEdit);
+    return e.message;
+}
+
+// Puts a value into one of the sheet's fields and withdraws the error text, which speaks of the
+// values last sent. False, with nothing changed, when the field already holds the value.
+bool replaceField(QString &field, const QString &value, QString &error)
+{
+    if (value == field)
+        return false;
+    field = value;
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 NewListSheetState::NewListSheetState(QObject *parent) : QObject(parent) {}
 
@@ -24,32 +66,28 @@
         // A list without a visibility shows as private; another value stays
         // as it is and is sent back unchanged.
         m_visibility = edit->visibility.value_or(QStringLiteral("private"));
+        // An error text spoke of the values replaced here.
+        m_error.clear();
     }
     Q_EMIT changed();
 }
 
 void NewListSheetState::setName(const QString &name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    Q_EMIT changed();
+    if (replaceField(m_name, name, m_error))
+        Q_EMIT changed();
 }
 
 void NewListSheetState::setDescription(const QString &description)
 {
-    if (description == m_description)
-        return;
-    m_description = description;
-    Q_EMIT changed();
+    if (replaceField(m_description, description, m_error))
+        Q_EMIT changed();
 }
 
 void NewListSheetState::setVisibility(const QString &visibility)
 {
-    if (visibility == m_visibility)
-        return;
-    m_visibility = visibility;
-    Q_EMIT changed();
+    if (replaceField(m_visibility, visibility, m_error))
+        Q_EMIT changed();
 }
 
 QString NewListSheetState::helpText() const
@@ -74,6 +112,8 @@
     QPointer<NewListSheetState> self(this);
     std::optional<MyList> saved;
     QString error;
+    // Read before the request goes out: a failure is worded for the save that was sent.
+    const bool isEdit = editing();
     try {
         if (m_edit) {
             auto call = updateList(m_edit->id, m_name, m_description, m_visibility);
@@ -83,9 +123,9 @@
             saved = co_await call;
         }
     } catch (const ApiException &e) {
-        error = e.status == 401 ? QStringLiteral("Sign in to make a list.") : e.message;
+        error = failureText(e, isEdit);
     } catch (...) {
-        error = m_edit ? QStringLiteral("Couldn't save those changes.") : QStringLiteral("Couldn't create that list.");
+        error = saveFailedText(isEdit);
     }
     if (!self)
         co_return;
